The output benchmark measures a single 64 KB System Exclusive buffer and the idle time between back-to-back short messages. It says nothing about what happens between one long buffer and the next. Applications commonly send a dump as a series of buffers, and any rest the driver leaves between them lowers the sustained rate without showing in the present figures. Please also measure, at every standard rate, the mean and worst idle time on the wire between consecutive System Exclusive buffers, in the same terms as for short messages. The existing benchmarks should keep their names and figures.

The two benchmarks cover two different paths. BM_SysEx64K sends one long buffer through midiOutLongMsg and reports how long it takes in character times. BM_ShortMessageGap sends 200 short messages in a row and reports the rest on the wire between them. Neither sends a second long buffer after a first, so the cost of finishing one header and starting the next appears in no counter.

That cost matters for a file whose stated subject is sustained output. Within one 64 KB buffer, whatever the driver does at the start and at the end is spread over the whole length, so it barely moves the percentage error. A dump split into many small buffers pays that price at each boundary. The natural quantity to report is therefore the one that BM_ShortMessageGap already uses: the time between the last byte of one message and the first byte of the next, less one character time.

I considered giving BM_SysEx64K a second argument for the number of buffers. That would change its reported names, because the benchmark library appends each argument to the name, and anyone comparing results between runs would lose the match. It would also mix a total duration with a gap in one set of counters. A separate benchmark, BM_SysExBufferGap, leaves the existing names as they are and has one clear meaning.

The new benchmark needs two things that exist today only inside the other two bodies. One is the construction of a prepared System Exclusive header: allocate the data, fill it, put 0xF0 first and 0xF7 last, allocate a MIDIHDR and call midiOutPrepareHeader. The other is the gap arithmetic over the wire log. Copying both would give two definitions of the same measurement that could drift apart, so I move each into one place and let the existing benchmarks use it.

The header construction belongs on Bench, because it needs the open handle `out`. As a member named sysEx taking a length, it returns the far pointer of the prepared header, which is all that midiOutLongMsg needs. BM_SysEx64K then asks for a header of kLength bytes before it reads its start time. This keeps the order it has now: allocation, filling and preparation stay outside the measured interval, and the bytes written are the same.

The gap arithmetic becomes a free function, ReportGaps, which takes the wire log, the message length and the character time. The present loop runs a message index from 1 and looks at positions 3 * i and 3 * i - 1. The new loop steps a byte index from `length` by `length` and looks at positions i and i - 1. With a length of 3 and 200 messages, the first pair is bytes 3 and 2 and the last pair is bytes 597 and 596 under both forms. The divisor is the number of messages less one, which is 199 either way, so the short-message figures do not change.

A small example shows what the figure means. Suppose a character takes 1,000,000 ns, one message's last stop bit ends at 3,000,000 ns and the next message's first byte ends at 4,050,000 ns. The difference is 1,050,000 ns, and subtracting one character leaves a gap of 50,000 ns. The short-message benchmark computes that today. For the same 50,000 ns rest between two long buffers there is currently no result at all, whereas the new benchmark counts it in gap_mean_ns and, if it is the largest, reports it as gap_max_ns.

For the new run I choose 16 buffers of 256 bytes. That gives 4096 bytes on the wire and 15 boundaries, the first between bytes 255 and 256 and the last between bytes 3839 and 3840. The total is far below the 64 KB that the other benchmark already sends, so the slowest rate remains affordable. Sixteen buffers are enough for the mean and the worst case to differ if the driver behaves unevenly.

Each buffer gets a header of its own, and all of them are prepared before the first call. Sending one header 16 times would be shorter, but the multimedia host marks a header as queued while the driver holds it, until the driver sets MHDR_DONE, and the benchmark should not depend on when that happens. Preparing everything first also means that only the midiOutLongMsg calls lie between two buffers, so the gap measures sending and nothing else.

Dropped bytes need care, because the arithmetic relies on message boundaries falling at multiples of the length. If a byte is missing, each later index points into the middle of a message and the gaps lose their meaning. The new benchmark therefore checks that the log holds exactly kBuffers * kLength bytes, and otherwise calls SkipWithError with the same text as the short-message benchmark and returns. Because ReportGaps runs only after that check, its division always has a non-zero divisor here. As in the other benchmarks, the machine runs for four more character times after the last call, so that the final bytes reach the log. This assumes that midiOutLongMsg probably returns only once nearly all of the buffer has gone out, as the single-buffer benchmark already does. If that ever ceased to hold, the size check would say so instead of producing a wrong gap.

ReportGaps sets the counters inside the benchmark loop, where the present code sets them after it. Every benchmark here is registered with Iterations(1), so the result is the same, and the two local variables that carried the values out of the loop are no longer needed. The counter names gap_mean_ns and gap_max_ns stay, and the new benchmark shares them so that the two kinds of message can be compared directly.

The comment at the top lists what the program measures, so it gains an entry for the buffers, and the registration gets a line with the same kRates argument and unit as the others. To check the work, I would compare the counters of BM_SysEx64K and BM_ShortMessageGap before and after. Since the time is virtual, they should match exactly at every rate. For the new benchmark, the thing to confirm is that it finishes at each rate without the dropped-bytes error.

@@ -2,7 +2,9 @@
 //   - a 64 KB System Exclusive buffer through midiOutLongMsg: its time on the wire, from the
 //     call to the end of its last stop bit, in character times of the line;
 //   - back-to-back short messages from task time: the idle time on the wire between one
-//     message's last byte and the next one's first.
+//     message's last byte and the next one's first;
+//   - back-to-back System Exclusive buffers through midiOutLongMsg: the same idle time, between
+//     one buffer's last byte and the next one's first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,11 +40,41 @@
     }
     Nanoseconds character() { return machine->pc().uart(0)->characterTime(); }
     std::vector<oxal::pc::WireByte> wire() { return machine->pc().line(0)->log(); }
+    // The prepared header of a System Exclusive message of `length` bytes, F0 and F7 included.
+    FARPTR sysEx(uint32_t length) {
+        FARPTR p = GlobalLock(GlobalAlloc(GHND, length));
+        uint8_t* bytes = static_cast<uint8_t*>(MapFarPointer(p, length));
+        for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i & 0x7F);
+        bytes[0] = 0xF0;
+        bytes[length - 1] = 0xF7;
+        FARPTR h = GlobalLock(GlobalAlloc(GHND, sizeof(MIDIHDR)));
+        MIDIHDR* hdr = FarRecord<MIDIHDR>(h);
+        hdr->lpData = p;
+        hdr->dwBufferLength = length;
+        midiOutPrepareHeader(out, h, sizeof(MIDIHDR));
+        return h;
+    }
 
     fs::path dir;
     std::unique_ptr<oxal::Machine> machine;
     HMIDIOUT out = 0;
 };
+
+// Reports the idle time between the messages on the wire, two or more of `length` bytes each.
+void ReportGaps(benchmark::State& state, const std::vector<oxal::pc::WireByte>& wire,
+                size_t length, Nanoseconds character) {
+    // Between the end of a message's last stop bit and the end of the next message's
+    // first, one character time passes on a line that never rests.
+    Nanoseconds total = 0, worst = 0;
+    for (size_t i = length; i < wire.size(); i += length) {
+        Nanoseconds gap = wire[i].time - wire[i - 1].time - character;
+        total += gap;
+        worst = std::max(worst, gap);
+    }
+    auto gaps = static_cast<double>(wire.size() / length - 1);
+    state.counters["gap_mean_ns"] = static_cast<double>(total) / gaps;
+    state.counters["gap_max_ns"] = static_cast<double>(worst);
+}
 
 void BM_SysEx64K(benchmark::State& state) {
     unsigned rate = static_cast<unsigned>(state.range(0));
@@ -51,18 +83,7 @@
     uint64_t sent = 0;
     for (auto _ : state) {
         Bench b(rate);
-        HGLOBAL data = GlobalAlloc(GHND, kLength);
-        FARPTR p = GlobalLock(data);
-        uint8_t* bytes = static_cast<uint8_t*>(MapFarPointer(p, kLength));
-        for (uint32_t i = 0; i < kLength; ++i) bytes[i] = static_cast<uint8_t>(i & 0x7F);
-        bytes[0] = 0xF0;
-        bytes[kLength - 1] = 0xF7;
-        HGLOBAL hb = GlobalAlloc(GHND, sizeof(MIDIHDR));
-        FARPTR h = GlobalLock(hb);
-        MIDIHDR* hdr = FarRecord<MIDIHDR>(h);
-        hdr->lpData = p;
-        hdr->dwBufferLength = kLength;
-        midiOutPrepareHeader(b.out, h, sizeof(MIDIHDR));
+        FARPTR h = b.sysEx(kLength);
         Nanoseconds start = b.machine->now();
         midiOutLongMsg(b.out, h, sizeof(MIDIHDR));
         b.machine->runFor(4 * b.character());
@@ -82,7 +103,6 @@
 void BM_ShortMessageGap(benchmark::State& state) {
     unsigned rate = static_cast<unsigned>(state.range(0));
     constexpr int kMessages = 200;
-    double meanGap = 0, maxGap = 0;
     for (auto _ : state) {
         Bench b(rate);
         for (int i = 0; i < kMessages; ++i)
@@ -93,23 +113,32 @@
             state.SkipWithError("bytes were dropped");
             return;
         }
-        // Between the end of a message's last stop bit and the end of the next message's
-        // first, one character time passes on a line that never rests.
-        Nanoseconds total = 0, worst = 0;
-        for (int i = 1; i < kMessages; ++i) {
-            Nanoseconds gap = wire[3 * i].time - wire[3 * i - 1].time - b.character();
-            total += gap;
-            worst = std::max(worst, gap);
+        ReportGaps(state, wire, 3, b.character());
+    }
+}
+
+void BM_SysExBufferGap(benchmark::State& state) {
+    unsigned rate = static_cast<unsigned>(state.range(0));
+    constexpr uint32_t kBuffers = 16, kLength = 256;
+    for (auto _ : state) {
+        Bench b(rate);
+        // All prepared before the first is sent: only the sending lies between two buffers.
+        std::vector<FARPTR> headers;
+        for (uint32_t i = 0; i < kBuffers; ++i) headers.push_back(b.sysEx(kLength));
+        for (FARPTR h : headers) midiOutLongMsg(b.out, h, sizeof(MIDIHDR));
+        b.machine->runFor(4 * b.character());
+        auto wire = b.wire();
+        if (wire.size() != kBuffers * kLength) {
+            state.SkipWithError("bytes were dropped");
+            return;
         }
-        meanGap = static_cast<double>(total) / (kMessages - 1);
-        maxGap = static_cast<double>(worst);
+        ReportGaps(state, wire, kLength, b.character());
     }
-    state.counters["gap_mean_ns"] = meanGap;
-    state.counters["gap_max_ns"] = maxGap;
 }
 
 BENCHMARK(BM_SysEx64K)->ArgsProduct({kRates})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortMessageGap)->ArgsProduct({kRates})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SysExBufferGap)->ArgsProduct({kRates})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
